In driverless mode, the PCI device listing turns any sysfs directory name into a location, even one that does not parse or whose segment does not fit. Callers can then get a location that belongs to a different function. Such entries should be left out of both the list and the count, with a PCI debug message naming each one.

In driverless mode `_OxlReadPciDeviceSysfs` builds each location from the directory name with `sscanf`, but it ignores the conversion count. The four parts start at 0 and a part that is not converted stays 0, so a name that does not parse still yields a segment, bus, device and function, which looks like a real function. The casts to `UINT8` cause a second problem. Linux can use segment numbers above 0xFF, while the location's `Segment` field has 8 bits, so a larger segment silently loses its upper bits. In both cases the caller gets an entry that looks valid, and later configuration reads go to the wrong function.

Take the name "10000:00:02.0". Today segment 0x10000 is cast to 0, so the list receives the same location as "0000:00:02.0", and that function can appear twice. With the check, 0x10000 exceeds 0xFF and the entry is skipped. A name such as "foo" is listed as f:0:0.0 today, because its "f" is read as a hexadecimal segment; it will fail the conversion and be skipped. "0000:03:1f.2" still gives segment 0, bus 3, device 31, function 2.

I put the parsing in a small helper that either fills a location or returns false. It requires four conversions and uses `%n` to make sure that the whole name was consumed, so trailing text is refused as well. It then compares each part with the width of its field: 8 bits for segment and bus, 5 for device, 3 for function. Failing the whole listing because of one odd entry would be worse, since the other functions are still usable. Widening the segment is no option here, because the location is a packed wire field. A function on a high segment therefore goes missing from the result, so I print its name under `OXL_DEBUG_PCI` to leave a trace.

The check has to run when no list is given too. Callers can size their list from a counting call, so the count and the list must apply the same rule. Skipping before `counted` goes up also means that a bad entry takes no slot of a limited list. A test should mix good names with "foo", "0000:03:1f.2x" and "10000:00:02.0", then check that counting and listing agree and that a capacity of 1 is filled by a good entry even when a bad one comes first.

@@ -52,6 +52,20 @@
   std::snprintf(path, sizeof path, "%s/%04x:%02x:%02x.%x/%s", kSysfsDevices, location->Pci.Segment,
                 location->Pci.Bus, location->Pci.Device, location->Pci.Function, file);
   return path;
+}
+
+// The location a sysfs directory name stands for; false unless the whole name is a
+// segment:bus:device.function address whose parts fit the location's fields.
+bool parseSysfsName(const std::string& name, OXL_DEVICE_LOCATION* location) {
+  unsigned segment = 0, bus = 0, device = 0, function = 0;
+  int end = 0;
+  // All parts are hexadecimal: "0000:03:1f.2" gives segment 0, bus 3, device 31, function 2.
+  int parts = std::sscanf(name.c_str(), "%x:%x:%x.%x%n", &segment, &bus, &device, &function, &end);
+  if (parts != 4 || static_cast<size_t>(end) != name.size()) return false;
+  if (segment > 0xFF || bus > 0xFF || device > 0x1F || function > 0x7) return false;
+  *location = OxlPciLocation(static_cast<UINT8>(segment), static_cast<UINT8>(bus), static_cast<UINT8>(device),
+                             static_cast<UINT8>(function));
+  return true;
 }
 
 // Reads count bytes at offset of the function's sysfs config file; false
@@ -431,14 +445,12 @@
   UINT16 counted = 0;
   for (const std::string& name : names) {
     if (name.starts_with(".")) continue;
-    if (listing) {
-      unsigned segment = 0, bus = 0, device = 0, function = 0;
-      // The directory name itself is the location, in hexadecimal: "0000:03:1f.2" gives segment 0,
-      // bus 3, device 31, function 2.
-      std::sscanf(name.c_str(), "%x:%x:%x.%x", &segment, &bus, &device, &function);
-      list[counted] = OxlPciLocation(static_cast<UINT8>(segment), static_cast<UINT8>(bus),
-                                     static_cast<UINT8>(device), static_cast<UINT8>(function));
+    OXL_DEVICE_LOCATION at{};
+    if (!parseSysfsName(name, &at)) {
+      OxlMaskedDebugPrint(OXL_DEBUG_PCI, "Skipping PCI device entry %s - not a usable location.\n", name.c_str());
+      continue;
     }
+    if (listing) list[counted] = at;
     ++counted;
     if (listing && counted == capacity) break;
   }
